The --export tests are thorough about values that the command line refuses, but thin on values that it should accept. They do not check the picture format taken from the file's extension, most presets and several rules are not tried, and the largest corner count and the limits of --size are not tested as accepted. A height past the limit, or a single zero side, is not tested as refused either. Please cover these cases, and check that --seed and --threads leave the rest of the job alone, so that a regression in valid exports is caught.

The tests for --export have two halves: a table of options with the job they should produce, and a table of bad values with the message each should draw. The second half states its limits exactly, for example that --size takes a width and a height from 1 to 32768 pixels. Nothing in the first half stands on those limits, so an off-by-one that starts to refuse 32768 would leave the suite green. I want the accepted side pinned as firmly as the refused one.

The limits fit into the existing table, because they need the same columns as its other rows. Two rows are enough for --size if each puts one dimension at 1 and the other at 32768. I avoid 32768x32768, because a picture that large could meet some other limit, and the message only promises a range for each side. The same two rows can carry the smallest and largest corner counts, 3 and 12, which are also the values of Targets::kMinCorners and Targets::kMaxCorners.

The lower corner limit needs some care. ExplorationSettings starts with three corners, so a row that merely passes --corners 3 would also pass if the option were ignored. I therefore start that row from the hexaflake preset, which has six corners, a centre and a ratio of 2/3. The row then expects 3 corners with the centre and the ratio still in place, which shows both that the option is read and that it replaces one setting alone.

The dots column gives a worked value. For --size 32768x1 with no --dots, the picture has 32,768 pixels, and at ten dots per pixel, as solidFigureDots() is documented, the job should hold 327,680 dots. The row for 1x32768 expects the same number. Under the present table neither size is tried. With the new rows, a parser that refuses 32768 fails on the action, and one that swaps width and height fails on the size.

On the refused side, the loop over sizes has "32769x10", "1000", "10x-5" and "axb", and the row before it has "0x0". That leaves an asymmetry: the width is tested past its maximum and the height is not, and zero is tested only on both sides together. A check that looked at the width alone for the upper limit would pass today. I add "10x32769", "0x10" and "10x0" to the same loop. For "10x32769" the loop then creates the row "size 10x32769", which expects a message ending in "not '10x32769'.", the same form as its neighbours.

The picture format deserves its own small test. ExportRequest has a format field, documented as "png", "jpeg" or "bmp" by the file's extension. The interesting case is that .jpg and .jpeg both have to give "jpeg", which is not simply the extension copied over. I considered a format column in the big table, but that would touch every existing row, including the one whose file name has no extension, and the field's comment does not say what format that gives. A separate table of four file names stays within what is documented, and it can also check that the file name arrives as typed.

For the presets I want one row for each name that the program offers, with the row's tag as the argument to --preset. The number of corners is what the names themselves promise: three for triangle, four for the squares, carpet and vicsek, five for the two pentagon figures, and six for hexaflake. I do not assert every ratio and centre, because I would be copying values that I can only infer. The corner counts for carpet and vicsek are also an inference, from the well-known figures, so they are the first thing to confirm when the suite runs.

Two preset names end in -no-repeat, and that suffix is also the name of a rule. I compare whether the job's rule is no-repeat with whether the preset's name has that suffix. This catches a preset that loses its rule, and equally a plain square that acquires it, without claiming which rule the other presets use.

For the rules, each name that the command line accepts should come back from nameOf() unchanged, and the American no-neighbor should come back as no-neighbour, as the comment on ruleNamed() says. The default rule is Any, so a test of --rule any against the defaults would prove little. I put the rule over the pentagon-no-repeat preset instead, so that any has something to override. Five corners also avoid the triangle, where no-neighbour leaves only the corner just picked and the walk has nowhere else to go.

The last gap is in the check of --seed and --threads. It reads the same options a second time with both added, but then looks only at the seed and the thread count. If adding them disturbed the ratio or the size, the test would not notice. I compare the second job's settings, size and dots with the first one's. ExplorationSettings already has operator==, so the settings need a single check.

That same place dereferences seeded.exportRequest.seed without first asking whether it holds a value. If the command line ever dropped the seed, the test would read an empty std::optional, which is undefined behaviour rather than a clear failure. Checking has_value() first turns that into an ordinary failed check. Comparing the action before anything else does the same for a request that was refused outright, because its job would otherwise be compared as if it had been accepted.

All of this stays in the test class, and no existing check is weakened or removed. The comment above the class lists what the tests cover, and it does not mention --export, so I extend it to say so. The expectations need no window and no picture on disk, because readCommandLine() only returns a request, and these tests examine that request alone.

@@ -10,7 +10,8 @@
 #include <limits>
 
 // The command line, read before any window exists: what it prints, what it
-// refuses with status 2, and the toolkit's options it lets through.
+// refuses with status 2, the toolkit's options it lets through, and what it
+// takes with --export.
 class CommandLineTest : public QObject
 {
     Q_OBJECT
@@ -173,6 +174,26 @@
         QCOMPARE(request.action, CommandLineRequest::Action::Explore);
         // Compared in lower case so the capitals row matches the same expected path.
         QCOMPARE(request.explorationFile.toLower(), QStringLiteral("/home/teacher/σχήμα.chaos"));
+    }
+
+    // --export: the file's extension names the picture's format.
+    void theExtensionNamesThePictureFormat_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("png") << "figure.png" << QByteArray("png");
+        // Both spellings of the extension give the one format name.
+        QTest::newRow("jpg") << "figure.jpg" << QByteArray("jpeg");
+        QTest::newRow("jpeg") << "figure.jpeg" << QByteArray("jpeg");
+        QTest::newRow("bmp") << "figure.bmp" << QByteArray("bmp");
+    }
+    void theExtensionNamesThePictureFormat()
+    {
+        QFETCH(QString, file);
+        const CommandLineRequest request = read(QStringList{"--export", file});
+        QCOMPARE(request.action, CommandLineRequest::Action::Export);
+        QCOMPARE(request.exportRequest.file, file);
+        QTEST(request.exportRequest.format, "format");
     }
 
     // --export: the preset's settings, overridden by the options given.
@@ -212,6 +233,15 @@
         QTest::newRow("golden")
             << QStringList{"--export", "a.png", "--corners", "5", "--ratio", "Golden"} << 5 << false << false
             << 0.6180339887498949 << "any" << false << QSize(1000, 1000) << 10'000'000ULL;
+        // The limits themselves are taken: 3 and 12 corners, and 1 and 32768 pixels on either side.
+        // The preset has 6 corners, so the 3 can only come from the option. Both pictures have
+        // 32,768 pixels, x 10 = 327,680 dots.
+        QTest::newRow("fewest corners, narrowest and tallest")
+            << QStringList{"--export", "a.png", "--preset", "hexaflake", "--corners", "3", "--size", "1x32768"}
+            << 3 << true << false << 2.0 / 3 << "any" << false << QSize(1, 32768) << 327'680ULL;
+        QTest::newRow("most corners, widest and lowest")
+            << QStringList{"--export", "a.png", "--corners", "12", "--size", "32768x1"} << 12 << false << false << 0.5
+            << "any" << false << QSize(32768, 1) << 327'680ULL;
     }
     void exportOptionsShapeTheJob()
     {
@@ -235,6 +265,12 @@
         // The same options plus the largest 64-bit seed and three threads: both are taken as
         // given.
         const CommandLineRequest seeded = read(options + QStringList{"--seed", "18446744073709551615", "--threads", "3"});
+        QCOMPARE(seeded.action, CommandLineRequest::Action::Export);
+        // The rest of the job is as it was without them.
+        QVERIFY(seeded.exportRequest.job.settings == job.settings);
+        QCOMPARE(seeded.exportRequest.job.size, job.size);
+        QCOMPARE(seeded.exportRequest.job.dots, job.dots);
+        QVERIFY(seeded.exportRequest.seed.has_value());
         QCOMPARE(*seeded.exportRequest.seed, std::numeric_limits<std::uint64_t>::max());
         QCOMPARE(seeded.exportRequest.job.threads, 3);
     }
@@ -257,8 +293,9 @@
         QTest::newRow("size 0x0") << QStringList{"--size", "0x0"}
                                   << "'--size' takes a width and a height from 1 to 32768 pixels, such as "
                                      "1000x1000, not '0x0'.";
-        // One pixel past 32768, a single number, a negative height and letters are each refused.
-        for (const char *size : {"32769x10", "1000", "10x-5", "axb"})
+        // One pixel past 32768 or none at all on either side, a single number, a negative height and
+        // letters are each refused.
+        for (const char *size : {"32769x10", "10x32769", "0x10", "10x0", "1000", "10x-5", "axb"})
             QTest::addRow("size %s", size) << QStringList{"--size", size} << QStringLiteral("not '%1'.").arg(size);
         QTest::newRow("unknown preset") << QStringList{"--preset", "blob"}
                                         << "Unknown preset 'blob'. The presets are: triangle, square, "
@@ -293,6 +330,47 @@
         QVERIFY2(request.text.contains(problem + QLatin1Char('\n')), qPrintable(request.text));
     }
 
+    // Each preset offered, by the name that is also the row's.
+    void everyPresetIsTakenByItsName_data()
+    {
+        QTest::addColumn<int>("corners");
+        QTest::newRow("triangle") << 3;
+        QTest::newRow("square") << 4;
+        QTest::newRow("square-no-repeat") << 4;
+        QTest::newRow("carpet") << 4;
+        QTest::newRow("vicsek") << 4;
+        QTest::newRow("pentaflake") << 5;
+        QTest::newRow("hexaflake") << 6;
+        QTest::newRow("pentagon-no-repeat") << 5;
+    }
+    void everyPresetIsTakenByItsName()
+    {
+        const QString preset = QString::fromLatin1(QTest::currentDataTag());
+        const CommandLineRequest request = read(QStringList{"--export", "a.png", "--preset", preset});
+        QCOMPARE(request.action, CommandLineRequest::Action::Export);
+        const ExplorationSettings &settings = request.exportRequest.job.settings;
+        QTEST(settings.corners, "corners");
+        // The presets named for the no-repeat rule have it, and the others do not.
+        QCOMPARE(nameOf(settings.rule) == QLatin1String("no-repeat"), preset.endsWith(QLatin1String("-no-repeat")));
+    }
+
+    void everyRuleIsTakenByItsName_data()
+    {
+        QTest::addColumn<QString>("rule");
+        for (const char *rule : {"any", "no-repeat", "no-neighbour", "no-next", "no-neighbour-after-repeat"})
+            QTest::newRow(rule) << rule;
+        // The American spelling gives the rule's British name.
+        QTest::newRow("no-neighbor") << "no-neighbour";
+    }
+    void everyRuleIsTakenByItsName()
+    {
+        // Over a preset with a rule of its own, so that "any" has something to replace.
+        const CommandLineRequest request = read(QStringList{"--export", "a.png", "--preset", "pentagon-no-repeat",
+                                                            "--rule", QTest::currentDataTag()});
+        QCOMPARE(request.action, CommandLineRequest::Action::Export);
+        QTEST(nameOf(request.exportRequest.job.settings.rule), "rule");
+    }
+
     void exportOptionsNeedExport()
     {
         // An export option without --export is refused rather than ignored.
